An icon image of 32 bits per pixel whose bitmap header uses bit fields is refused today with "Icon image is compressed", although its pixels are stored plainly and the masks only say where each channel lies. Such images should decode with their colours where the masks place them. Transparency should come from the header's alpha mask or, in a header too short to have one, from the bits the colours leave over. Masks that make no usable layout should be reported as unknown bit fields. Images of 16 bits and plain 32-bit images must decode as before.

The refusal comes from `readPixelFormat`. It takes the bit-field branch only when `compression == BitFields && bits == 16`. Any other compression value except `PlainRgb` falls into the next branch and returns "Icon image is compressed". A 32-bit image with `BitFields` therefore lands there, and the message is wrong as well as unhelpful, because bit fields pack nothing. They only name the bits that hold red, green and blue.

The cost to the user is larger than one image. The code that shows an icon picks a single best entry, at the highest colour depth for its size, and returns whatever decoding that entry gives. If the 32-bit entry is refused, the icon fails as a whole, even when the file also holds a readable image of lower depth.

The smallest remedy would be to let 32 bits through when the masks are the usual ones and keep the fixed byte order in `pixelAt`. That would only accept files that happen to match the plain layout. An image with red in the lowest byte would still be refused, although its masks describe it completely. Since the masks have to be read anyway, I prefer to follow them.

The present layout cannot express that. It stores one number, `greenBits`, and `pixel16` derives the position of red and the width of green from it. I replace that number with a description of the four channels, each a shift and a width, held as `PixelFields` in `DibLayout`. The two 16-bit layouts and the plain 32-bit layout become three constants, and one function, `packedPixel`, turns a pixel of 2 or 4 bytes into a `QRgb`. `pixelAt` then needs no separate case for 16 bits.

For 16 bits I keep the set of accepted masks exactly as it is: 5-6-5 and 5-5-5, with anything else answered by "Icon image has unknown bit fields". Nothing in the need calls for more 16-bit layouts, and widening that set would change the answer for files that are refused on purpose today.

For 32 bits I accept three colour masks that are not empty, share no bit, and each form one unbroken run. `fieldOf` checks the run by comparing the number of set bits with the number of consecutive ones above the shift. A mask such as 0x00FF00FF has 16 set bits but a run of only 8, so it is refused. This rule also admits colours of 10 bits, which the same scaling handles without extra code.

Alpha needs a decision, because a header of 40 bytes is followed by three masks and has no fourth. Headers of 56 bytes and more have an alpha mask at byte 52, directly after the blue one, so `bitFieldsOf` reads it there for 32-bit images. If that mask is 0, the header says there is no alpha, and I respect that. If it overlaps a colour or has gaps, the layout is refused.

For shorter headers I give alpha the bits that no colour takes. With the usual masks this is the top byte, which is where a plain 32-bit image already keeps its alpha, so both forms of the same picture give the same result. If the leftover bits do not form one run, they cannot be one channel, and the image simply has no alpha of its own. I do not refuse it in that case, since the header made no false claim.

A channel without alpha fits the existing fallback. `decodeDib` calls `applyMask` when the image is not 32-bit or when `hasAlpha` finds no alpha, and an absent field reads as 0. An image whose header denies alpha therefore gets its transparency from the AND mask. The comment above that condition speaks of alpha bytes, so its wording has to widen to cover this.

The same point matters for 16 bits. `pixel16` uses `qRgb`, which sets alpha to 255, while `packedPixel` leaves it at 0 because the 16-bit layouts have no alpha field. The result is the same as long as `applyMask` makes its unmasked pixels opaque itself. It must already do so for 32-bit images with zero alpha, but this is worth confirming with a 16-bit test.

The scaling keeps the formula of `widened`, the field times 255 divided by its largest value. A field of 8 bits comes out unchanged, so plain 32-bit pixels keep their exact values. A field can now be far wider than 6 bits, and multiplying such a value by 255 could overflow 32 bits, so I compute in 64 bits. A width of 0 returns early, because otherwise the divisor would be 0.

Take a 32-bit image with a 40-byte header, `BitFields`, red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and a pixel stored as bytes 10 20 30 80 in hexadecimal. Today it gives "Icon image is compressed". With the new layout the word is 0x80302010, the leftover mask is 0xFF000000, and the pixel is red 0x30, green 0x20, blue 0x10, alpha 0x80. If the red and blue masks trade places, the same bytes give red 0x10 and blue 0x30. For comparison, a 5-5-5 pixel with a red field of 16 gives 16 * 255 / 31, which is 131, before and after.

The pixel data has to start after the three masks when a 40-byte header is used. The palette offset probably depends on the compression value alone and not on the depth, so 32-bit images should already be placed correctly, but I will check that. Compression values other than `PlainRgb` and `BitFields` remain refused as compressed, and so do bit fields at depths other than 16 and 32.

Tests should cover the usual masks behind a 40-byte header with varied alpha, swapped red and blue, and a 56-byte header once with an alpha mask and once with 0, where the AND mask must decide. They should also pin the refusals: overlapping masks, a mask with a gap, an empty colour mask, and a file that ends inside the masks, each reported as unknown bit fields. A 5-6-5 and a 5-5-5 image, together with a plain 32-bit one, should guard the results that must not move.

@@ -6,6 +6,7 @@
 #include "formats/iconpng.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace formats {
@@ -40,12 +41,32 @@
     return {decoded.convertToFormat(QImage::Format_ARGB32), {}, {}};
 }
 
+// One channel of a packed pixel: its lowest bit and its width. A channel of
+// 0 bits is absent and reads as 0.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where the channels lie in a pixel of 16 or 32 bits, read as a little-endian
+// number.
+struct PixelFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+};
+
+constexpr PixelFields Fields555 = {{10, 5}, {5, 5}, {0, 5}, {}};
+constexpr PixelFields Fields565 = {{11, 5}, {5, 6}, {0, 5}, {}};
+constexpr PixelFields Fields8888 = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
 struct DibLayout {
     std::int64_t width = 0;
     std::int64_t height = 0; // of the picture, half the header's
     bool topDown = false;    // a negative height: the first row is the top
     int bits = 0;
-    int greenBits = 5; // of a 16-bit pixel: 5-5-5, or 5-6-5 by its bit fields
+    PixelFields fields; // of a pixel of 16 or 32 bits
     std::int64_t paletteOffset = 0;
     std::int64_t paletteCount = 0;
     std::int64_t colourOffset = 0;
@@ -63,6 +84,8 @@
 // The red, green and blue masks of a header of 40 bytes follow it; larger
 // headers hold them from byte 40 on.
 constexpr int BitFieldsEnd = InfoHeaderSize + 12;
+// Headers that reach this far hold an alpha mask after the other three.
+constexpr int AlphaFieldEnd = BitFieldsEnd + 4;
 
 // Rows of the bitmap start on 4-byte boundaries.
 std::int64_t rowStride(std::int64_t width, int bits)
@@ -70,32 +93,64 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The green width of a 16-bit image with bit fields: 5-6-5 and 5-5-5 are the
-// layouts in use; 0 for any other.
-int greenBitsOf(const ByteReader &image)
+// The field of a mask whose set bits form one run, else nothing. An empty
+// mask gives a field of 0 bits.
+std::optional<ChannelField> fieldOf(std::uint32_t mask)
+{
+    const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+    const int bits = std::popcount(mask);
+    if (std::countr_one(mask >> shift) != bits)
+        return std::nullopt;
+    return ChannelField{shift, bits};
+}
+
+// The channels of a 16-bit or 32-bit image with bit fields. Of 16 bits, 5-6-5
+// and 5-5-5 are the layouts in use; of 32 bits, any three colours of one run
+// each that share no bit will do. A 32-bit header without an alpha mask leaves
+// alpha the bits no colour takes, as in a plain 32-bit image, if they form one
+// run. Nothing for any other layout.
+std::optional<PixelFields> bitFieldsOf(const ByteReader &image, std::uint32_t headerSize, int bits)
 {
     ByteCursor masks(image, InfoHeaderSize);
     const std::uint32_t red = masks.u32le();
     const std::uint32_t green = masks.u32le();
     const std::uint32_t blue = masks.u32le();
-    if (!masks.ok() || blue != 0x001F)
-        return 0;
-    if (red == 0xF800 && green == 0x07E0)
-        return 6;
-    if (red == 0x7C00 && green == 0x03E0)
-        return 5;
-    return 0;
-}
-
-QString readPixelFormat(const ByteReader &image, int bits, std::uint32_t compression,
-                        DibLayout &layout)
+    const std::uint32_t colours = red | green | blue;
+    const bool alphaNamed = bits == 32 && headerSize >= AlphaFieldEnd;
+    const std::uint32_t alpha = alphaNamed ? masks.u32le() : ~colours;
+    if (!masks.ok())
+        return std::nullopt;
+    if (bits == 16) {
+        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+            return Fields565;
+        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+            return Fields555;
+        return std::nullopt;
+    }
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (alpha & colours) != 0)
+        return std::nullopt;
+    const std::optional<ChannelField> redField = fieldOf(red);
+    const std::optional<ChannelField> greenField = fieldOf(green);
+    const std::optional<ChannelField> blueField = fieldOf(blue);
+    const std::optional<ChannelField> alphaField = fieldOf(alpha);
+    if (!redField || !greenField || !blueField || (alphaNamed && !alphaField))
+        return std::nullopt;
+    return PixelFields{*redField, *greenField, *blueField, alphaField.value_or(ChannelField{})};
+}
+
+QString readPixelFormat(const ByteReader &image, std::uint32_t headerSize, int bits,
+                        std::uint32_t compression, DibLayout &layout)
 {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QStringLiteral("Icon image has %1 bits per pixel").arg(bits);
-    if (compression == BitFields && bits == 16) {
-        layout.greenBits = greenBitsOf(image);
-        if (layout.greenBits == 0)
+    layout.fields = bits == 32 ? Fields8888 : Fields555;
+    if (compression == BitFields && (bits == 16 || bits == 32)) {
+        const std::optional<PixelFields> fields = bitFieldsOf(image, headerSize, bits);
+        if (!fields)
             return QStringLiteral("Icon image has unknown bit fields");
+        layout.fields = *fields;
     } else if (compression != PlainRgb) {
         return QStringLiteral("Icon image is compressed");
     }
@@ -116,7 +171,7 @@
     const std::uint32_t coloursUsed = header.u32le();
     if (!header.ok() || headerSize < InfoHeaderSize)
         return QStringLiteral("Icon image has no bitmap header");
-    const QString formatError = readPixelFormat(image, bits, compression, layout);
+    const QString formatError = readPixelFormat(image, headerSize, bits, compression, layout);
     if (!formatError.isEmpty())
         return formatError;
     layout.width = width;
@@ -155,19 +210,25 @@
     return palette;
 }
 
-// A field of 5 or 6 bits spread over 0 to 255, as the common readers of
-// 16-bit bitmaps do.
-int widened(unsigned value, int bits)
-{
-    const unsigned top = (1u << bits) - 1;
-    return static_cast<int>((value & top) * 255 / top);
-}
-
-QRgb pixel16(const unsigned char *row, std::int64_t x, int greenBits)
-{
-    const unsigned value = row[x * 2] | (unsigned{row[x * 2 + 1]} << 8);
-    return qRgb(widened(value >> (5 + greenBits), 5), widened(value >> 5, greenBits),
-                widened(value, 5));
+// A channel spread over 0 to 255, as the common readers of 16-bit bitmaps do;
+// one of 8 bits keeps its value.
+int channelValue(std::uint32_t pixel, const ChannelField &field)
+{
+    if (field.bits == 0)
+        return 0;
+    const std::uint64_t top = (std::uint64_t{1} << field.bits) - 1;
+    return static_cast<int>(((pixel >> field.shift) & top) * 255 / top);
+}
+
+// The pixel stored in byteCount bytes, the lowest first. Its alpha is 0 when
+// the fields have none.
+QRgb packedPixel(const unsigned char *bytes, int byteCount, const PixelFields &fields)
+{
+    std::uint32_t pixel = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        pixel = (pixel << 8) | bytes[i];
+    return qRgba(channelValue(pixel, fields.red), channelValue(pixel, fields.green),
+                 channelValue(pixel, fields.blue), channelValue(pixel, fields.alpha));
 }
 
 QRgb pixelAt(const unsigned char *row, std::int64_t x, const DibLayout &layout,
@@ -180,12 +241,10 @@
         return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
     case 8:
         return palette[row[x]];
-    case 16:
-        return pixel16(row, x, layout.greenBits);
     case 24:
         return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default:
-        return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+    default: // 16 or 32
+        return packedPixel(row + x * (layout.bits / 8), layout.bits / 8, layout.fields);
     }
 }
 
@@ -236,7 +295,8 @@
         for (int x = 0; x < picture.width(); ++x)
             row[x] = pixelAt(source, x, layout, palette);
     }
-    // A 32-bit image carries its own alpha unless every alpha byte is 0.
+    // A 32-bit image carries its own alpha unless the alpha of every pixel is
+    // 0, as it is when the bit fields have no alpha.
     if (layout.bits != 32 || !hasAlpha(picture))
         applyMask(image, layout, picture);
     return {picture, {}, {}};
